A global replace works out the replacement template again for every match. Each time it walks the template unit by unit, decides afresh what each dollar means and builds a temporary string that is copied into the result and thrown away. The meaning of the template depends only on its own text and the number of groups, which is the same for all matches of a run. We want a replace to read its template once and apply that reading to each match, so that replaces with many matches cost less. The resulting text must stay exactly as it is today.

At present expandReplacement does two jobs in one loop. It decodes the template, deciding whether a dollar starts a reference, and it writes the text for one match into expanded as it goes. replaceMatches calls it once per match with the same replacement, subject and results. The decoding is therefore repeated for each match, although only the match index changes between the calls.

The decoding needs little input. Apart from the template itself, the only thing that affects how a dollar is read is results.groupCount, which decides between a one-digit and a two-digit group and whether a group exists at all. The positions and texts of a match matter only when the text is inserted. This gives a natural dividing line: the template can be parsed from the replacement and groupCount, and the parsed form is valid for all matches in that MatchResults.

I represent the parsed template as a vector of TemplatePiece. Each piece holds a stretch of literal text and says what the match inserts after that stretch: nothing, a group, the text before the match, or the text after it. The whole match needs no kind of its own, because the present code already gets $& from results.text with group 0. Literal text is a view into the replacement, so an ordinary run of characters becomes one append instead of one append per unit. The views are safe because the pieces are local to a call, and the replacement outlives that call.

A smaller step would be a shortcut in replaceMatches for templates that contain no dollar. It would help plain replacements, but a template such as "<$1>" would still be decoded for each match, and there would be two paths to keep in agreement. Keeping the last parsed template between calls would go further, but it needs shared state and a key made of the template and the group count. Parsing once inside replaceMatches removes the repeated work within a replace and keeps no state afterwards.

The loop itself keeps its structure and its comparisons. A new variable, literal, marks where the text that no piece holds yet begins. When the loop meets something that is not a reference, it only moves i forward, so that text stays in the pending stretch. When it recognises a reference, it stores the piece, moves past the units used and sets literal to the new i. After the loop, one last piece takes whatever remains, which may be empty.

Take the template "<$1>-$$", a run with one group, and the subject "ab cd", where group 1 is "ab" in the first match and "cd" in the second. The present loop makes five passes over the template for each match, so ten in total, and the result is "<ab>-$ <cd>-$". With the new lines the loop makes its five passes once. It gives "<" followed by group 1, then ">-$" with nothing inserted, then an empty last piece. Applying these to both matches gives the same "<ab>-$ <cd>-$".

The digit rules need the most care. With 5 groups, "$12" becomes an empty stretch followed by group 1, and then the literal "2"; with 12 groups it becomes group 12. For "$0", or a group past groupCount, the present code appends a dollar and resumes at the digit. The new code just steps past the dollar, and both units stay in the pending stretch, so "$0" still comes out as "$0". For "$$", the stretch runs up to and including the first dollar, and the second one is passed over, which leaves one dollar as before. A dollar that ends the template falls into the last piece.

expandReplacement keeps its signature and its result. It now parses the template and applies the pieces to the one match it is given. replaceMatches parses before its loop and appends directly to replaced, so the temporary string per match disappears too. The script-facing replace in RegExpComponent.cpp passes the replacement, the subject units and the results to replaceMatches, and that call needs no change. When there are no matches, the template is now parsed once without being used, which is a small cost that I accept rather than adding a special case.

A test should pin down that the output does not change. I would run replaceMatches over at least two matches with a template that mixes literal text, $1, $&, $`, $' and $$, since reusing the pieces is the new part. I would also check "$12" with 5 and with 12 groups, "$0", a group past groupCount, a dollar at the end, an empty template, and a group that took no part in one match but did in the next. For single matches, expandReplacement should give the same text as replaceMatches inserts.

@@ -7,6 +7,7 @@
 #include "platform/automation/ReplaceTemplate.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,62 +15,96 @@
     return unit >= u'0' && unit <= u'9';
 }
 
-} // namespace
+enum class Insert { nothing, group, before, after };
 
-std::u16string expandReplacement(std::u16string_view replacement, std::u16string_view subject,
-                                 const MatchResults& results, std::size_t match) {
-    std::u16string expanded;
+// A stretch of the template copied as it stands, and what the match inserts after it.
+struct TemplatePiece {
+    std::u16string_view text;
+    Insert insert = Insert::nothing;
+    std::size_t group = 0; // for Insert::group; 0 is the whole match
+};
+
+// The template cut into pieces, which serve for every match of a run with `groupCount` groups.
+std::vector<TemplatePiece> parseTemplate(std::u16string_view replacement, std::size_t groupCount) {
+    std::vector<TemplatePiece> pieces;
+    std::size_t literal = 0; // where the text that no piece holds yet begins
     std::size_t i = 0;
     while (i < replacement.size()) {
         char16_t unit = replacement[i];
         char16_t next = i + 1 < replacement.size() ? replacement[i + 1] : 0;
         // A dollar that ends the template is copied as it is.
         if (unit != u'$' || next == 0) {
-            expanded += unit;
             ++i;
             continue;
         }
+        TemplatePiece piece{replacement.substr(literal, i - literal)};
+        std::size_t used = 2;
         if (next == u'$') {
-            expanded += u'$';
+            piece.text = replacement.substr(literal, i + 1 - literal);
         } else if (next == u'&') {
-            expanded += results.text(subject, match, 0);
+            piece.insert = Insert::group;
         } else if (next == u'`') {
-            expanded += subject.substr(0, results.start(match, 0));
+            piece.insert = Insert::before;
         } else if (next == u'\'') {
-            expanded += subject.substr(results.end(match, 0));
+            piece.insert = Insert::after;
         } else if (isDigit(next)) {
             std::size_t group = next - u'0';
-            std::size_t used = 2;
             char16_t after = i + 2 < replacement.size() ? replacement[i + 2] : 0;
             // The second digit counts only when that two-digit group exists. With 5 groups, $12
             // gives group 1 followed by a literal 2; with 12 groups it gives group 12.
             std::size_t twoDigits = group * 10 + (isDigit(after) ? after - u'0' : 0);
-            if (isDigit(after) && twoDigits >= 1 && twoDigits <= results.groupCount) {
+            if (isDigit(after) && twoDigits >= 1 && twoDigits <= groupCount) {
                 group = twoDigits;
                 used = 3;
             }
-            // For $0, or a group past groupCount, only the dollar is emitted and the loop resumes
-            // at the digit, so the digits stay as literal text.
-            if (group == 0 || group > results.groupCount) {
-                expanded += u'$'; // no such group: the text stays
-                ++i;
+            // For $0, or a group past groupCount, only the dollar is passed and the loop resumes
+            // at the digit, so the dollar and the digits stay as literal text.
+            if (group == 0 || group > groupCount) {
+                ++i; // no such group: the text stays
                 continue;
             }
-            expanded += results.text(subject, match, group);
-            i += used;
-            continue;
+            piece.insert = Insert::group;
+            piece.group = group;
         } else {
-            expanded += u'$';
             ++i;
             continue;
         }
-        i += 2;
+        pieces.push_back(piece);
+        i += used;
+        literal = i;
     }
+    pieces.push_back({replacement.substr(literal)});
+    return pieces;
+}
+
+// Appends to `out` what the pieces of a template give for one match.
+void appendExpansion(std::u16string& out, const std::vector<TemplatePiece>& pieces,
+                     std::u16string_view subject, const MatchResults& results, std::size_t match) {
+    for (const TemplatePiece& piece : pieces) {
+        out += piece.text;
+        if (piece.insert == Insert::group) {
+            out += results.text(subject, match, piece.group);
+        } else if (piece.insert == Insert::before) {
+            out += subject.substr(0, results.start(match, 0));
+        } else if (piece.insert == Insert::after) {
+            out += subject.substr(results.end(match, 0));
+        }
+    }
+}
+
+} // namespace
+
+std::u16string expandReplacement(std::u16string_view replacement, std::u16string_view subject,
+                                 const MatchResults& results, std::size_t match) {
+    std::u16string expanded;
+    appendExpansion(expanded, parseTemplate(replacement, results.groupCount), subject, results,
+                    match);
     return expanded;
 }
 
 std::u16string replaceMatches(std::u16string_view replacement, std::u16string_view subject,
                               const MatchResults& results) {
+    const std::vector<TemplatePiece> pieces = parseTemplate(replacement, results.groupCount);
     std::u16string replaced;
     std::size_t copied = 0;
     for (std::size_t match = 0; match < results.matchCount(); ++match) {
@@ -79,7 +114,7 @@
         if (start > copied) {
             replaced += subject.substr(copied, start - copied);
         }
-        replaced += expandReplacement(replacement, subject, results, match);
+        appendExpansion(replaced, pieces, subject, results, match);
         copied = std::max(copied, results.end(match, 0));
     }
     replaced += subject.substr(copied);
